The fire, cold and shock passives are written out in full three times: when the hero strikes a monster, when a monster strikes the polymorphed hero, and when monsters fight each other. The search for the passive slot, the damage dice and the rule by which cold feeds and divides the defender are repeated too. Changing an element means finding and matching several distant branches. Please state each element's resistance and wording once, and each shared rule once, and have all three exchanges use them. Messages, damage, order of effects and random rolls must stay exactly as they are.

The passive answer exists in three directions. `defender_passive_response` handles a monster answering the hero, `hero_passive_response` handles the hero's form answering a monster, and `monster_passive_response` handles one monster answering another. Each of them has its own `damage_fire`, `damage_cold` and `damage_shock` cases, so there are nine branches for three elements. Within one exchange the three branches have the same shape: test a resistance, show a harmless message and call a golem effect, or else show a harmful message and let the damage through.

What really differs between the elements is small. It is the resisting property, the `mres` bit, the wording, and two facts about behaviour. Heat and cold reach the hero only when `monster_adjacent_to` holds, while shock has no such test. Only cold adds half the roll to the defender's hit points and can make it divide. Those differences are data, but at present they have to be read out of control flow by comparing branches.

Two smaller rules are duplicated as well. `first_passive_entry` and `answering_entry` are the same loop, except that the second can also accept `attack_burst`. The dice rule appears once inline in `defender_passive_response` and once in `passive_damage`, and the comment on the second explains itself by pointing at the first. A correction to either copy can easily miss the other.

I therefore put the elements in a table, `elemental_passives`, with one row each for fire, cold and shock. A row holds the damage type, the property, the resistance bit, the two behaviour flags and three pairs of texts, one pair per exchange. The texts have to stay separate because they are not uniform. A fire-resistant attacker "is mildly warm." against the hero's form but "is mildly warmed." in a fight between monsters, and a shock is "with your electricity" in one and "with electricity" in the other. Deriving one wording from another would change what the player reads.

I considered a single function covering all three exchanges, and I reject it. The effects around the texts differ too much. The hero's side calls `monster_damages_hero` at once, while the other two leave the damage for a later subtraction. The fight between monsters shows no shield effect and no flash, and it depends on `seen`. One function would need a mode parameter tested at nearly every step. Three short functions, `element_answers_hero`, `element_answers_attacker` and `element_answers_monster`, keep each sequence readable while sharing the table.

The order of effects is the part I have to guard most carefully. When the hero is hurt, the flash comes first, then the message, then the damage, and only then does the cold feed the monster. For the hero's form, the hit points grow, `status_redraw` is set, and the division follows. So `feed_defender` only raises the two values and reports whether the defender should divide, and the caller performs the division. That lets the hero's form set the redraw flag between the two steps, as it does now.

`feed_defender` is a template over the two hit point types, because it has to work on the `monster` fields and on `hero.polyform_hp` and `hero.polyform_hp_max`. The monster fields are `int32_t`, and I do not want to assume the same of the hero's. The arithmetic is the present one: add `damage / 2`, raise the maximum if the current value exceeds it, and divide when the maximum is above `8 * (level + 1)`.

Cold with a roll of 9 against a level 1 monster at 13 of 13 shows that nothing moves. Today the hit points become 13 + 4 = 17, the maximum follows to 17, and 17 is greater than 16, so `divide_monster(m, nullptr)` is called. With the shared rule, `feed_defender` receives 13, 13, 9 and 1, leaves 17 and 17, and returns true, and the same call follows. With a roll of 7 the monster reaches 16 of 16, which is not greater than 16, so it does not divide either way.

The dice need some care, because the exchanges do not use the same level. The monster answering the hero rolls with its own `m->level`, while the other two roll with the level of the kind. I make `passive_damage` take the level as a number and let each caller choose it. Take an entry with no fixed dice and 4 sides, on a monster that has grown to level 3 from a kind of level 1. Against the hero it rolls 4d4 now and afterwards, and against another monster it rolls 2d4 now and afterwards. Passing the kind inside the helper would have made the first case 2d4 by accident.

For the slot search I keep the name `first_passive_entry` and give it a `bursts_too` parameter that defaults to false. Callers that want only passive slots then stay as they are, and only the hero's form asks for bursts. It must still return a pointer into the attacks array of the kind it was given, because `hero_passive_response` subtracts `form_at_blow->attacks` from it to find the slot number. The loop runs over the same array by reference, so that arithmetic remains valid.

In `hero_passive_response` the element must be looked up from `now->damage`, the same slot in the present form, and not from the entry that answered the blow. The form may have changed in between, and the present code switches on `now->damage`. I place the lookup after the `rand_below(3)` roll in all three exchanges, so the roll is still consumed before anything elemental happens. Damage types that have no row fall through to the existing switch, which keeps its default of zero damage in the two exchanges that need it.

The naming of monsters has one trap. In the fight between monsters, the attacker's name is copied into a buffer before the switch even when the hero does not see the fight. Producing a name is possibly not free of side effects, for instance if a hallucinating hero gets random names, which I have not checked. So `element_answers_monster` copies the name first and unconditionally, just as today, and the general branch keeps its own copy for stunning and paralysis. Each path still produces the name exactly once.

While comparing the branches I notice that `golem_damage_effect` in the fight between monsters runs only when `seen` is true. That means a resistant golem gets nothing from an element when the hero is not watching, although the cold feeds the defender regardless. It looks doubtful to me, but it is a rule of play and not a matter of duplication. I keep it exactly as it is, and with the rule now in one place instead of three it is easy to decide separately.

A test should pin down the parts where a table could go wrong. For each element and each exchange, it should check the exact resisted and harmful message, and that resistance leaves the struck side's hit points alone apart from any golem effect. It should check that fire and cold do nothing to a hero who is not adjacent while shock still does. It should cover cold at the 16 and 17 boundary for a level 1 defender, and a monster whose level differs from that of its kind. The callers in melee, kicking and form attacks pass the same arguments and get the same results as before, so they need no change.

@@ -39,11 +39,80 @@
 namespace {
 
 // Returns the first passive slot in table order, or null for a kind that has none, which callers
-// take to mean no answer to the blow.
-const attack_spec *first_passive_entry(const monster_kind *k) {
+// take to mean no answer to the blow. For the hero's form an attack_burst slot answers too.
+const attack_spec *first_passive_entry(const monster_kind *k, bool bursts_too = false) {
     for (const attack_spec &a : k->attacks)
-        if (a.type == attack_passive) return &a;
+        if (a.type == attack_passive || (bursts_too && a.type == attack_burst)) return &a;
     return nullptr;
+}
+
+// Fixed dice are used if the entry has them, otherwise one die per level plus one: level 3 with 6
+// sides rolls 4d6. With neither the damage is 0. The caller decides whose level counts.
+int passive_damage(const attack_spec *entry, int level) {
+    if (entry->dice) return roll_dice(entry->dice, entry->sides);
+    if (entry->sides) return roll_dice(level + 1, entry->sides);
+    return 0;
+}
+
+// An elemental passive: what withstands it, how it behaves, and what is said of the one who struck,
+// unhurt or hurt, in each of the three exchanges.
+struct elemental_passive {
+    int damage;
+    int property;          // the hero's property that resists it
+    uint16_t resistance;   // the mres bit that resists it
+    bool adjacent_only;    // reaches the hero only from the next square
+    bool feeds_defender;   // the defender grows by half the damage and may divide
+    const char *hero_unhurt, *hero_hurt;          // after "You feel" and after "You"
+    const char *attacker_unhurt, *attacker_hurt;  // a monster that struck the hero's form
+    const char *monster_unhurt, *monster_hurt;    // a monster that struck another monster
+};
+
+const elemental_passive elemental_passives[] = {
+    {damage_fire, prop_fire_resistance, mres::fire, true, false,
+     "mildly warm.", "are suddenly very hot!",
+     "is mildly warm.", "is suddenly very hot!",
+     "is mildly warmed.", "is suddenly very hot!"},
+    {damage_cold, prop_cold_resistance, mres::cold, true, true,
+     "a mild chill.", "are suddenly very cold!",
+     "is mildly chilly.", "is suddenly very cold!",
+     "is mildly chilly.", "is suddenly very cold!"},
+    {damage_shock, prop_shock_resistance, mres::electricity, false, false,
+     "a mild tingle.", "are jolted with electricity!",
+     "is slightly tingled.", "is jolted with your electricity!",
+     "is mildly tingled.", "is jolted with electricity!"},
+};
+
+// The table row of the damage type, or null when it is no elemental passive.
+const elemental_passive *elemental_entry(int damage) {
+    for (const elemental_passive &e : elemental_passives)
+        if (e.damage == damage) return &e;
+    return nullptr;
+}
+
+// The defender gains half the damage, rounded down, and its maximum rises with it. Returns whether
+// it must now divide: with damage 9, level 1 at 13 of 13 goes to 17 of 17, which is over 8 * 2 = 16.
+template <typename current, typename maximum>
+bool feed_defender(current &hit_points, maximum &max_hit_points, int damage, int level) {
+    hit_points += damage / 2;
+    if (max_hit_points < hit_points) max_hit_points = hit_points;
+    return max_hit_points > 8 * (level + 1);
+}
+
+// The monster's element answers the hero, who takes the damage here.
+void element_answers_hero(monster *m, const elemental_passive &element, int damage) {
+    if (element.adjacent_only && !monster_adjacent_to(m, hero.x, hero.y)) return;
+    if (hero_resists(element.property, element.resistance)) {
+        shield_effect_at(hero.x, hero.y);
+        msg_you_feel("%s", element.hero_unhurt);
+        // The full roll is still passed on although the resistant hero is not hurt by it.
+        golem_elemental_effect(element.damage, damage);
+        return;
+    }
+    hero_hurt_flash();
+    msg_you("%s", element.hero_hurt);
+    monster_damages_hero(m, damage);
+    if (element.feeds_defender && feed_defender(m->hit_points, m->max_hit_points, damage, m->level))
+        divide_monster(m, nullptr);
 }
 
 
@@ -139,11 +208,8 @@
 int defender_passive_response(monster *m, int hit, int alive, int attack_type) {
     const attack_spec *entry = first_passive_entry(m->kind);
     if (!entry) return alive | hit;
-    int t = 0;
-    // Fixed dice are used if the entry has them, otherwise one die per level plus one: level 3
-    // with 6 sides rolls 4d6. With neither, t stays 0.
-    if (entry->dice) t = roll_dice(entry->dice, entry->sides);
-    else if (entry->sides) t = roll_dice(m->level + 1, entry->sides);
+    // The individual's own level counts here, not that of its kind.
+    int t = passive_damage(entry, m->level);
 
     switch (entry->damage) {
         case damage_acid:
@@ -229,52 +295,9 @@
     // Two chances in three. A dead or cancelled monster fails before the roll, so no random number
     // is used for it.
     if (alive && !m->cancelled && rand_below(3) != 0) {
+        // The elements have no case in the switch below.
+        if (const elemental_passive *element = elemental_entry(entry->damage)) element_answers_hero(m, *element, t);
         switch (entry->damage) {
-            case damage_fire:
-                // The heat reaches only a hero beside the monster; a blow from further off gets no
-                // answer.
-                if (!monster_adjacent_to(m, hero.x, hero.y)) break;
-                if (hero_resists(prop_fire_resistance, mres::fire)) {
-                    shield_effect_at(hero.x, hero.y);
-                    msg_you_feel("mildly warm.");
-                    // The full roll is still passed on although the resistant hero is not hurt by
-                    // it.
-                    golem_elemental_effect(damage_fire, t);
-                } else {
-                    hero_hurt_flash();
-                    msg_you("are suddenly very hot!");
-                    monster_damages_hero(m, t);
-                }
-                break;
-            case damage_cold:
-                if (!monster_adjacent_to(m, hero.x, hero.y)) break;
-                if (hero_resists(prop_cold_resistance, mres::cold)) {
-                    shield_effect_at(hero.x, hero.y);
-                    msg_you_feel("a mild chill.");
-                    golem_elemental_effect(damage_cold, t);
-                } else {
-                    hero_hurt_flash();
-                    msg_you("are suddenly very cold!");
-                    monster_damages_hero(m, t);
-                    // The monster gains half the rolled damage, and its maximum rises with it.
-                    // With t = 9, a level 1 monster at 13 of 13 goes to 17 of 17, which is over 8
-                    // * 2 = 16, so it divides.
-                    m->hit_points += t / 2;
-                    if (m->hit_points > m->max_hit_points) m->max_hit_points = m->hit_points;
-                    if (m->max_hit_points > 8 * (m->level + 1)) divide_monster(m, nullptr);
-                }
-                break;
-            case damage_shock:
-                if (hero_resists(prop_shock_resistance, mres::electricity)) {
-                    shield_effect_at(hero.x, hero.y);
-                    msg_you_feel("a mild tingle.");
-                    golem_elemental_effect(damage_shock, t);
-                } else {
-                    hero_hurt_flash();
-                    msg_you("are jolted with electricity!");
-                    monster_damages_hero(m, t);
-                }
-                break;
             case damage_stun:
                 // A hero already stunned is left alone, so repeated blows do not reset the time.
                 if (!hero_stunned()) set_stun(t, true);
@@ -372,24 +395,45 @@
 
 namespace {
 
-// The passive entry of the defender's kind that answers a blow: the first
-// attack_passive slot (or, for the hero's form, attack_burst too).
-const attack_spec *answering_entry(const monster_kind *k, bool bursts_too) {
-    for (const attack_spec &a : k->attacks)
-        if (a.type == attack_passive || (bursts_too && a.type == attack_burst)) return &a;
-    return nullptr;
-}
-
-// The same dice rule as in defender_passive_response, but with the level of the kind instead of
-// the individual's. A kind of level 2 with 4 sides rolls 3d4.
-int passive_damage(const attack_spec *entry, const monster_kind *defender_kind) {
-    if (entry->dice) return roll_dice(entry->dice, entry->sides);
-    if (entry->sides) return roll_dice(defender_kind->level + 1, entry->sides);
-    return 0;
-}
-
 // Resistance held by the individual counts as much as that of its kind.
 bool monster_resists(const monster *m, uint16_t bit) { return (m->resistances | m->kind->resistances) & bit; }
+
+// The element of the hero's form answers the monster. Returns the damage the caller still has to
+// take from the attacker, 0 when it resists.
+int element_answers_attacker(monster *m, const elemental_passive &element, int damage) {
+    if (monster_resists(m, element.resistance)) {
+        shield_effect_at(m->x, m->y);
+        show_message("%s %s", monster_the_name_cap(m), element.attacker_unhurt);
+        golem_damage_effect(m, element.damage, damage);
+        return 0;
+    }
+    hero_hurt_flash();
+    show_message("%s %s", monster_the_name_cap(m), element.attacker_hurt);
+    if (element.feeds_defender) {
+        bool divides = feed_defender(hero.polyform_hp, hero.polyform_hp_max, damage, hero_monster.kind->level);
+        gflags.status_redraw = true;
+        if (divides) divide_monster(&hero_monster, m);
+    }
+    return damage;
+}
+
+// The element of d answers a. Returns the damage as above; seen is whether the hero sees a.
+int element_answers_monster(monster *a, monster *d, const elemental_passive &element, int damage, bool seen) {
+    char attacker[monster_phrase_size];
+    std::snprintf(attacker, sizeof attacker, "%s", monster_the_name_cap(a));
+    if (monster_resists(a, element.resistance)) {
+        if (seen) {
+            show_message("%s %s", attacker, element.monster_unhurt);
+            golem_damage_effect(a, element.damage, damage);
+        }
+        return 0;
+    }
+    if (seen) show_message("%s %s", attacker, element.monster_hurt);
+    // The defender feeds whether or not the hero is watching.
+    if (element.feeds_defender && feed_defender(d->hit_points, d->max_hit_points, damage, d->level))
+        divide_monster(d, a);
+    return damage;
+}
 
 // The freeze the passive gives: its damage, at most 127 turns.
 int freeze_turns(int damage) { return std::min(damage, 127); }
@@ -407,9 +451,9 @@
 // disenchantment answer from that form; the others need a hero still polymorphed. A null form or
 // one without an entry gives blow_done.
 int hero_passive_response(const monster_kind *form_at_blow, monster *m, const attack_spec *attack) {
-    const attack_spec *entry = form_at_blow ? answering_entry(form_at_blow, true) : nullptr;
+    const attack_spec *entry = form_at_blow ? first_passive_entry(form_at_blow, true) : nullptr;
     if (!entry) return blow_done;
-    int damage = passive_damage(entry, form_at_blow);
+    int damage = passive_damage(entry, form_at_blow->level);
     bool assess = false;
 
     switch (entry->damage) {
@@ -471,6 +515,8 @@
         const attack_spec *now = &hero_monster.kind->attacks[entry - form_at_blow->attacks];
         if (rand_below(3) == 0) {
             damage = 0;
+        } else if (const elemental_passive *element = elemental_entry(now->damage)) {
+            damage = element_answers_attacker(m, *element, damage);
         } else {
             switch (now->damage) {
                 case damage_physical:
@@ -479,46 +525,6 @@
                         // The explosion costs the hero the form, while the rolled damage is kept
                         // and falls on the attacker below.
                         revert_to_own_form();
-                    }
-                    break;
-                case damage_fire:
-                    if (monster_resists(m, mres::fire)) {
-                        shield_effect_at(m->x, m->y);
-                        show_message("%s is mildly warm.", monster_the_name_cap(m));
-                        golem_damage_effect(m, damage_fire, damage);
-                        damage = 0;
-                    } else {
-                        hero_hurt_flash();
-                        show_message("%s is suddenly very hot!", monster_the_name_cap(m));
-                    }
-                    break;
-                case damage_cold:
-                    if (monster_resists(m, mres::cold)) {
-                        shield_effect_at(m->x, m->y);
-                        show_message("%s is mildly chilly.", monster_the_name_cap(m));
-                        golem_damage_effect(m, damage_cold, damage);
-                        damage = 0;
-                    } else {
-                        hero_hurt_flash();
-                        show_message("%s is suddenly very cold!", monster_the_name_cap(m));
-                        // The hero's form gains half the damage, rounded down: 7 gives 3. The
-                        // maximum follows, and once it passes 8 times level plus one the hero
-                        // divides, at 25 for a level 2 form.
-                        hero.polyform_hp += damage / 2;
-                        if (hero.polyform_hp_max < hero.polyform_hp) hero.polyform_hp_max = hero.polyform_hp;
-                        gflags.status_redraw = true;
-                        if (hero.polyform_hp_max > 8 * (hero_monster.kind->level + 1)) divide_monster(&hero_monster, m);
-                    }
-                    break;
-                case damage_shock:
-                    if (monster_resists(m, mres::electricity)) {
-                        shield_effect_at(m->x, m->y);
-                        show_message("%s is slightly tingled.", monster_the_name_cap(m));
-                        golem_damage_effect(m, damage_shock, damage);
-                        damage = 0;
-                    } else {
-                        hero_hurt_flash();
-                        show_message("%s is jolted with your electricity!", monster_the_name_cap(m));
                     }
                     break;
                 case damage_stun:
@@ -574,10 +580,11 @@
 // The same exchange between two monsters, where a struck d. The result is a set of bits: 1 for a
 // hit, 2 for the defender's death, 4 for the attacker's; a hit that kills both gives 7.
 int monster_passive_response(monster *a, monster *d, int hit, int defender_died) {
-    const attack_spec *entry = answering_entry(d->kind, false);
+    const attack_spec *entry = first_passive_entry(d->kind);
     int given = (hit ? 1 : 0) | (defender_died ? 2 : 0);
     if (!entry) return given;
-    int damage = passive_damage(entry, d->kind);
+    // Between monsters the level of the kind counts, not the individual's.
+    int damage = passive_damage(entry, d->kind->level);
     bool seen = hero_sees_monster(a);
     bool assess = false;
 
@@ -612,49 +619,12 @@
         if (defender_died || d->cancelled) return given;
         if (rand_below(3) == 0) {
             damage = 0;
+        } else if (const elemental_passive *element = elemental_entry(entry->damage)) {
+            damage = element_answers_monster(a, d, *element, damage, seen);
         } else {
             char attacker[monster_phrase_size];
             std::snprintf(attacker, sizeof attacker, "%s", monster_the_name_cap(a));
             switch (entry->damage) {
-                case damage_fire:
-                    if (monster_resists(a, mres::fire)) {
-                        if (seen) {
-                            show_message("%s is mildly warmed.", attacker);
-                            golem_damage_effect(a, damage_fire, damage);
-                        }
-                        damage = 0;
-                    } else if (seen) {
-                        show_message("%s is suddenly very hot!", attacker);
-                    }
-                    break;
-                case damage_cold:
-                    if (monster_resists(a, mres::cold)) {
-                        if (seen) {
-                            show_message("%s is mildly chilly.", attacker);
-                            golem_damage_effect(a, damage_cold, damage);
-                        }
-                        damage = 0;
-                    } else {
-                        if (seen) show_message("%s is suddenly very cold!", attacker);
-                        // The defender feeds on the cold whether or not the hero is watching. With
-                        // damage 10 and 20 of 20 hit points it goes to 25 of 25, enough for a
-                        // level 2 defender to divide.
-                        d->hit_points += damage / 2;
-                        if (d->max_hit_points < d->hit_points) d->max_hit_points = d->hit_points;
-                        if (d->max_hit_points > 8 * (d->level + 1)) divide_monster(d, a);
-                    }
-                    break;
-                case damage_shock:
-                    if (monster_resists(a, mres::electricity)) {
-                        if (seen) {
-                            show_message("%s is mildly tingled.", attacker);
-                            golem_damage_effect(a, damage_shock, damage);
-                        }
-                        damage = 0;
-                    } else if (seen) {
-                        show_message("%s is jolted with electricity!", attacker);
-                    }
-                    break;
                 case damage_stun:
                     if (!a->stunned) {
                         a->stunned = true;
